When a server update fails partway, the stored state forgets what the service has already accepted. If new user data goes through and the label request then fails, state still holds the old user data, and going back to the old text plans nothing. After a failed update, state should hold the new value of every attribute whose change the service accepted, including an application or OS change whose wait fails. If attaching or detaching private networks stops midway, the recorded list should be the networks attached at that point. Requests, their order and error messages stay the same.

The update works through the changed attributes in a fixed order and returns at the first failure. Its own comment already names the consequence: the steps before the failure have taken effect at the service, the later ones are not sent, and the closing read does not run. What the function lacks is any trace of which steps got through. It simply returns the error, and nothing on `d` tells the framework that some of the planned values are now real.

The framework has a clear rule for this case. When an update fails, the stored state keeps the new values of the attributes marked with `SetPartial` and, outside partial mode, of those written with `Set`; every other attribute goes back to its old value. The steps here neither mark nor write anything, so a failure in any of them stores the old object, however much has already changed at the service.

Take a stored `user_data` of "v1" and a `label` of "web", with "v2" and "db" planned. `SetUserData` succeeds and `SetLabel` returns an error. Under the present lines state still says "v1", while the server has "v2". If the user then goes back to "v1", stored and planned values agree, `changed` answers false and no request is sent, so the server silently keeps "v2". With the mark in place state holds "v2" and "web", so the return to "v1" is seen as a change and is sent. A read before the next plan would hide the problem for attributes that it refreshes, but user data and the label are probably not among them, which I still have to check.

The reinstalls are the costly case. `ChangeApp` and `ChangeOS` are each followed by two waits, and a time-out or an interrupt there returns an error although the service has accepted the request. State then keeps the old `app_id` or `os_id`, and a retry that plans from that state asks for the same reinstall again. I therefore mark the attribute directly after the request is accepted and before `waitAfterReinstall` is called. The wait only tells me when the server is usable again; it does not decide whether the change was made.

I considered calling the read on every failure path, since it brings back the real values. That sends further requests to a service that has just refused one, it can fail itself, and it cannot restore an attribute that it does not set. Marking each accepted step needs no request, and it is exactly what `Partial` and `SetPartial` are meant for.

For the simple steps one `SetPartial` call after the error check is enough. In the backup step the call goes after the if/else, so that enabling and disabling share it. I keep the steps written out instead of folding them into a table, because their log lines and error texts then stay where they are and are easy to compare.

Private networks need more care, because one attribute stands for several requests. Suppose networks a and b are stored, and b, c and d are planned. The first loop attaches c, then the request for d fails. The present code leaves a and b in state, although the server is on a, b and c. A retry from that state finds c missing from `old_ids` and sends the attach for c a second time, which the service may well refuse. Marking the attribute with its planned value would be just as wrong, because d is not attached and a has not been detached.

So the network step keeps a running list that starts as `old_ids`, gains each attached network and loses each detached one. On a failure that list is written with `Set` and the attribute is marked. In the example state then holds a, b and c, and the next update attaches d and detaches a. If the very first request fails, the running list equals `old_ids`, so nothing is written or marked. Both loops can return early and both need this handling, so I move the step into a function of its own next to `waitAfterReinstall`. The two error messages keep their wording, and attaching still comes before detaching.

When the whole network step succeeds, I only mark `network_ids` and do not write the running list. After a plain success in the example the running list reads b, c, d, but if the configuration only swaps a and b it still has the stored order. The closing read probably takes its order from the list that `d` holds at that moment, so writing the running list could bring the old order back. Leaving the planned value alone avoids that.

If `Set` itself fails while the progress is being recorded, I leave the attribute unmarked and still return the request's error. The user has to see why the network could not be attached or detached, and a bookkeeping problem must not replace that message.

Partial mode is on while the steps run and is switched off just before the closing read. Outside partial mode the attributes written with `Set` are kept as well, so a read that fails halfway leaves what it has already written in state, as it does today, next to the marked attributes. An attribute without a step, such as `hostname`, is never marked, so a failed update leaves its old value stored and the next attempt still sees the change. The header comment and the comment above the update should both mention this.

Tests should make `SetLabel` fail after an accepted `SetUserData` and check that the stored object has the new user data and the old label. A second case should let the wait after `ChangeApp` fail and expect the new `app_id`. For networks I would pin a failed second attach, a failed detach after a successful attach, and a failed first request that leaves the list untouched. One more case should let the closing read fail after an accepted label change, because that is where marks have to survive outside partial mode. A successful update should store the same state as before.

@@ -3,9 +3,9 @@
  * applies changes in place and destroys the server. Create turns the attributes into a request,
  * stores the ID and waits twice, for the status and then for the power state, before reading.
  * Update sends one request per changed attribute, repeats the two waits after a reinstall and also
- * ends in the read. The waits poll through a refresh function that copies the ID, so the ID must
- * be set before they start. Exactly one install source has to be given, which validation and
- * create both check.
+ * ends in the read; when it fails midway, the changes that the service has accepted stay recorded.
+ * The waits poll through a refresh function that copies the ID, so the ID must be set before they
+ * start. Exactly one install source has to be given, which validation and create both check.
  */
 #include "nimbo/resource_nimbo_server.h"
 
@@ -406,9 +406,48 @@
                 " to be in a active state : " + active.error().message());
 }
 
+// Moves the server from the stored private networks to the planned ones. When a request fails, the
+// networks attached at that point are recorded, which can be a mix of both lists.
+Error updateNetworks(ResourceData& d, const nimbokit::ServerService& servers,
+                     const std::string& id) {
+  auto [old_value, new_value] = d.GetChange("network_ids");
+  const std::vector<std::string> old_ids = stringsOf(old_value);
+  const std::vector<std::string> new_ids = stringsOf(new_value);
+  std::vector<std::string> attached = old_ids;
+  auto stopped = [&](const std::string& message) {
+    // As long as no request was accepted, the stored list is still right and is left alone.
+    if (attached != old_ids && d.Set("network_ids", attached).ok()) d.SetPartial("network_ids");
+    return Errorf(message);
+  };
+  // With old networks a and b and new networks b and c, this loop attaches c, the next detaches
+  // a, and b is left alone. A list that was only reordered sends no request. Because attaching
+  // comes first, a failed attach returns before any old network is detached.
+  for (const auto& network : new_ids) {
+    if (contains(old_ids, network)) continue;
+    if (auto err = servers.EnablePrivateNetwork(ctx(d), id, network)) {
+      return stopped("Error attaching network id " + network + " to server " + id + " : " +
+                     err.message());
+    }
+    attached.push_back(network);
+  }
+  for (const auto& network : old_ids) {
+    if (contains(new_ids, network)) continue;
+    if (auto err = servers.DisablePrivateNetwork(ctx(d), id, network)) {
+      return stopped("Error detaching network id " + network + " from server " + id + " : " +
+                     err.message());
+    }
+    std::erase(attached, network);
+  }
+  // The planned value stands as it is: it has the configured order, which `attached` may not have.
+  d.SetPartial("network_ids");
+  return {};
+}
+
 // Works through the changed attributes in a fixed order and stops at the first failure. Steps
 // before it have already taken effect at the service, later ones are not sent, and the closing
-// read does not run. An attribute without a step here, such as hostname, causes no request.
+// read does not run. Each step marks its attribute once the service has accepted the change, so
+// the state stored after a failure holds what was done. An attribute without a step here, such as
+// hostname, causes no request and is recorded only when the update succeeds.
 Error resourceNimboServerUpdate(ResourceData& d, const Meta& meta) {
   auto client = api(meta);
   if (!client.ok()) return client.error();
@@ -417,6 +456,8 @@
   auto failed = [&](const std::string& what, const Error& err) {
     return Errorf("Error occured while " + what + " for server " + id + " : " + err.message());
   };
+  // From here on a failure stores the new values of the marked attributes only.
+  d.Partial(true);
 
   if (changed(d, "auto_backup")) {
     tfsdk::Log("[INFO] Updating auto backups");
@@ -425,6 +466,7 @@
     } else {
       if (auto err = servers.DisableBackup(ctx(d), id)) return failed("disabling auto_backup", err);
     }
+    d.SetPartial("auto_backup");
   }
   // When only os_id changes, app_id may be planned unknown, as UpdateEffects declares. changed()
   // then answers false; a plain HasChange could send an application change with ID 0.
@@ -433,6 +475,9 @@
     if (auto err = servers.ChangeApp(ctx(d), id, std::to_string(d.GetInt("app_id")))) {
       return failed("updating app_id", err);
     }
+    // Marked before the wait: the reinstall has been accepted even if waiting for it fails, and a
+    // retry must not start another one.
+    d.SetPartial("app_id");
     // Waiting here keeps the later steps from reaching a server that is still being installed. The
     // error already names the server, so it is returned without passing through failed.
     if (auto err = waitAfterReinstall(d, meta)) return err;
@@ -442,6 +487,8 @@
     if (auto err = servers.ChangeOS(ctx(d), id, std::to_string(d.GetInt("os_id")))) {
       return failed("updating os_id", err);
     }
+    // Marked before the wait, as for the application.
+    d.SetPartial("os_id");
     // Same rule as for the application: the steps that follow are sent only once the server is
     // active and running again.
     if (auto err = waitAfterReinstall(d, meta)) return err;
@@ -451,47 +498,35 @@
     if (auto err = servers.SetUserData(ctx(d), id, d.GetString("user_data"))) {
       return failed("updating user_data", err);
     }
+    d.SetPartial("user_data");
   }
   if (changed(d, "firewall_group_id")) {
     tfsdk::Log("[INFO] Updating firewall_group_id");
     if (auto err = servers.SetFirewallGroup(ctx(d), id, d.GetString("firewall_group_id"))) {
       return failed("updating firewall_group_id", err);
     }
+    d.SetPartial("firewall_group_id");
   }
   if (changed(d, "tag")) {
     tfsdk::Log("[INFO] Updating tag");
     if (auto err = servers.SetTag(ctx(d), id, d.GetString("tag")))
       return failed("updating tag", err);
+    d.SetPartial("tag");
   }
   if (changed(d, "label")) {
     tfsdk::Log("[INFO] Updating label");
     if (auto err = servers.SetLabel(ctx(d), id, d.GetString("label"))) {
       return failed("updating label", err);
     }
+    d.SetPartial("label");
   }
   if (changed(d, "network_ids")) {
     tfsdk::Log("[INFO] Updating network_ids");
-    auto [old_value, new_value] = d.GetChange("network_ids");
-    const std::vector<std::string> old_ids = stringsOf(old_value);
-    const std::vector<std::string> new_ids = stringsOf(new_value);
-    // With old networks a and b and new networks b and c, this loop attaches c, the next detaches
-    // a, and b is left alone. A list that was only reordered sends no request. Because attaching
-    // comes first, a failed attach returns before any old network is detached.
-    for (const auto& network : new_ids) {
-      if (contains(old_ids, network)) continue;
-      if (auto err = servers.EnablePrivateNetwork(ctx(d), id, network)) {
-        return Errorf("Error attaching network id " + network + " to server " + id + " : " +
-                      err.message());
-      }
-    }
-    for (const auto& network : old_ids) {
-      if (contains(new_ids, network)) continue;
-      if (auto err = servers.DisablePrivateNetwork(ctx(d), id, network)) {
-        return Errorf("Error detaching network id " + network + " from server " + id + " : " +
-                      err.message());
-      }
-    }
-  }
+    if (auto err = updateNetworks(d, servers, id)) return err;
+  }
+  // Outside partial mode a read that fails halfway also keeps what it has written so far, next to
+  // the marked attributes.
+  d.Partial(false);
   // Fills in the attributes that were planned unknown, such as the password after a reinstall or
   // the addresses of newly attached networks.
   return resourceNimboServerRead(d, meta);
